When a path cannot be opened, the reported status often hides the real reason. A path that runs through a folder link whose target is gone is reported as missing, although a link that is itself the last name is reported as dangling. A socket that cannot be opened, or a device that refuses to open, ends up as a plain failure, and so does an open that a signal merely interrupts. The status should name the broken link, the socket or the device, and an interruption should not count as a failure, so that users learn what to put right.

The status is all that a user of this class learns about a path that cannot be read, so a wrong status sends someone looking in the wrong place. Three situations give a wrong or empty answer today: a broken link in the folder part of a path, an open refused because of what the path names, and an open interrupted by a signal. All three concern the same question, why the path could not be opened, so I treat them together.

The first one sits in failureOf. For ENOENT and ENOTDIR it calls lstat on the full path and returns danglingLink when that succeeds and finds a link; otherwise it returns missing. That works when the link is the last name. lstat leaves only the final link unfollowed, though, so a dangling link earlier in the path makes lstat fail in the same way as stat did, and the answer falls through to missing.

Take /data/current/log.txt, where /data/current is a link to /data/v1 and /data/v1 no longer exists. stat fails with ENOENT, and failureOf then calls lstat on /data/current/log.txt, which also fails with ENOENT. The result is missing, which suggests that log.txt was deleted. In fact the name to repair is current.

To find the place where the path breaks, I walk from the last name back towards the root and stop at the first name that lstat can find. If that name is a link and stat cannot follow it, the path breaks at the link, so the status is danglingLink. Otherwise the status is missing. For the example, the first lstat fails, the second one finds /data/current as a link, stat on it fails, and the result is danglingLink.

The extra stat on the link matters. If /data/current points to a folder that exists and only log.txt is absent, the walk also stops at a link, but that link is sound, and the status has to stay missing. Checking S_ISLNK alone was enough when only the last name was examined, because the failed call had already shown that its target was unreachable. It is not enough for a name further up.

I considered walking down from the root instead. That would need a system call for each healthy folder before reaching the broken one, and it would mean cutting the path string by hand. Going upwards usually ends after one or two steps, and juce::File already offers getParentDirectory. The walk therefore takes the file rather than a raw path, and failureOf has to take the file as well, so both of its callers change their argument.

The walk needs a reliable end. The root is its own parent, and so is an empty path, for which lstat fails every time. Comparing the parent with the current place covers both, whereas isRoot would probably not be true for an empty path and could leave the loop running forever. An empty path therefore still gives missing. Building parent paths can allocate memory, so failureOf should no longer be marked noexcept.

The second situation is in the constructor. When open fails, its errno goes straight to failureOf, whose default case returns failed. A socket cannot be opened this way: Linux answers with ENXIO, and some other systems answer with EOPNOTSUPP. Suppose that /run/app.sock is a socket. Under the present lines the handle's status is failed, even though the Status enum has a socket value that describes the situation exactly. A device without a working driver ends the same way.

I could add ENXIO, ENODEV and EOPNOTSUPP to the switch, but those codes differ between systems and do not by themselves separate a socket from a device. Asking stat what the path names gives the answer directly, and kindOf already turns that into a Status. So when failureOf has nothing better than failed to say after an open, I classify the path by stat. For /run/app.sock the status becomes socket. More specific reasons such as noPermission and linkLoop still take precedence.

One result must not get through: regularFile. The header promises that this status means a file that can be read, and after a failed open there is no descriptor behind it. If a regular file cannot be opened because the process has run out of descriptors, stat succeeds and kindOf says regularFile, so the status has to remain failed. It also remains failed if that stat call fails. A folder that meets the same shortage is reported as folder, which I accept, since a folder is not readable through this class anyway.

This belongs to the open only, not to inspect. There the failing call is stat itself, so asking stat again would add nothing, and RegularFileReader calls inspect with the file and a size before it relies on a handle. inspect gains only the better answer about links, and its signature is unchanged.

The third situation is EINTR. Opening can be interrupted by a signal on some file systems, and failureOf turns that into failed although nothing is wrong with the path. I repeat the open as long as it fails with EINTR, with the same flags on each attempt. O_NONBLOCK therefore still applies, and a pipe without a writer still opens at once. Any other error leaves the loop and is classified as described above.

Tests should pin down a file below a dangling folder link as danglingLink, both through inspect and through the handle, and an absent file below a sound folder link as missing. A dangling link as the last name, an absent name in a real folder and an empty path should keep their present statuses. A handle constructed on a bound local socket should report socket. One small race shifts: if a dangling last link is repaired between the two calls, the answer is now missing rather than danglingLink, and neither describes a path that has just become valid.

@@ -1,9 +1,11 @@
 /*
  * POSIX calls behind the handle. inspect() uses stat, which follows links, to classify a path
  * without opening it. The constructor opens the path non-blocking and then uses fstat to classify
- * what was actually opened, and read() works only for a regular file, retrying when interrupted by
- * a signal. Every failed call turns its errno into a Status through failureOf(), which uses lstat
- * to tell a dangling link from a name that is simply absent.
+ * what was actually opened, and read() works only for a regular file. Opening and reading are
+ * tried again when interrupted by a signal. A failed stat or open turns its errno into a Status
+ * through failureOf(), which uses absenceOf() to tell a dangling link, be it the last name or one
+ * of the folders before it, from a name that is simply absent. When the errno of a failed open
+ * says nothing more than that, refusalOf() looks at what the path names, such as a socket.
  */
 #include "app/FileReadHandle.h"
 
@@ -29,7 +31,34 @@
         return Status::otherKind;
     }
 
-    FileReadHandle::Status failureOf (int error, const char* path) noexcept
+    // Why a path leads nowhere. The names are tried from the last one back towards the root, and
+    // the first one that is there decides: the path breaks at that name or right after it.
+    FileReadHandle::Status absenceOf (const juce::File& file)
+    {
+        using Status = FileReadHandle::Status;
+
+        for (auto place = file;;)
+        {
+            const auto path = place.getFullPathName().toRawUTF8();
+            struct stat info {};
+
+            // lstat does not follow the final link, so a link to nothing is still found. A link
+            // that stat can follow is sound, and then it is the name after it that is absent.
+            if (::lstat (path, &info) == 0)
+                return S_ISLNK (info.st_mode) && ::stat (path, &info) != 0 ? Status::danglingLink
+                                                                           : Status::missing;
+
+            const auto parent = place.getParentDirectory();
+
+            // The root is its own parent, and so is an empty path.
+            if (parent == place)
+                return Status::missing;
+
+            place = parent;
+        }
+    }
+
+    FileReadHandle::Status failureOf (int error, const juce::File& file)
     {
         using Status = FileReadHandle::Status;
 
@@ -40,17 +69,27 @@
             case EPERM:         return Status::noPermission;
             case ENOENT:
             // ENOTDIR also means missing here: some component of the path is not a folder.
-            case ENOTDIR:
-            {
-                // The name itself may be there as a link whose target is not.
-                struct stat link {};
-                // lstat does not follow the final link, so a name that exists only as a link to
-                // nothing reads as danglingLink.
-                return ::lstat (path, &link) == 0 && S_ISLNK (link.st_mode) ? Status::danglingLink
-                                                                             : Status::missing;
-            }
+            case ENOTDIR:       return absenceOf (file);
             default:            return Status::failed;
         }
+    }
+
+    // Why open refused a path. A socket, or a device without a driver, is refused with an errno
+    // that differs between systems, so what the path names is asked for instead.
+    FileReadHandle::Status refusalOf (int error, const juce::File& file)
+    {
+        using Status = FileReadHandle::Status;
+
+        const auto reason = failureOf (error, file);
+        struct stat info {};
+
+        if (reason != Status::failed || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return reason;
+
+        const auto kind = kindOf (info);
+
+        // regularFile would promise a file that can be read, and nothing has been opened.
+        return kind == Status::regularFile ? reason : kind;
     }
 }
 
@@ -61,7 +100,7 @@
     struct stat info {};
 
     if (::stat (path, &info) != 0)
-        return failureOf (errno, path);
+        return failureOf (errno, file);
 
     const auto kind = kindOf (info);
 
@@ -79,11 +118,18 @@
     // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer, and a
     // device that slipped in after inspect() is not waited on either. O_NOCTTY: a
     // terminal never becomes the program's controlling one.
-    const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open interrupted by a signal (EINTR) says nothing of the path, so it is tried again.
+    int fd = -1;
+
+    do
+    {
+        fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
     {
-        status = failureOf (errno, path);
+        status = refusalOf (errno, file);
         return;
     }
 
